The policy document fuzz target only tests the reading direction. It never has the library write an accepted policy out as a document, so a value that the writer alters or formats badly goes unnoticed. A document that is accepted only for a plan, because no pair is required there, has its policy compared with nothing at all. For every text that the strict reading accepts, with or without a required pair, the target should also confirm that the document the library writes for those values reads back unchanged, both strictly and leniently. Otherwise a policy could change between export and import.

The target reads each text strictly twice, once with PairNeeded::yes and once with PairNeeded::no. It then checks that acceptance with a pair implies acceptance without one, and that the two policies are equal. After that it returns if `paired` is false or the text contains a NUL. The comparison with the library's own reading, which the header comment promises, is therefore reached only by documents that name a usable pair.

This leaves two gaps. A document that only the PairNeeded::no reading accepts has its policy read into `without_pair`, and nothing looks at those values afterwards. The opposite direction is also missing: the library has DRAVRETENTIONPolicyToJsonStr, which makes a policy document from a pair and a policy, but these checks never ask whether such a document says what the policy said. The fuzzer can already reach accepted policies with unusual counts and names, so they are good input for the writer too.

I want a round trip that starts from the accepted values, not from the text. The library writes the document, the tool reads it back, and pair and policy must equal what went in. Comparing the written text with the input text would be wrong, because whitespace, member order and escapes may differ while both documents mean the same. Starting from the values also makes the NUL restriction irrelevant here: the library never sees the fuzzer's text in this check, only the values read from it. The existing NUL condition still guards the direct comparison that follows it.

The written document goes through both readings of the tool. The strict one matters because a policy exported by the library should not be refused when it is read back. The lenient one is described as the library's own converter and is meant for documents from other front ends, so it must also accept a document that the library wrote. To reach it, `read` takes the reading as a parameter that defaults to strict, which leaves its two existing calls as they are. The rule that a refusal must name its source and carry kExitFailure then covers the lenient reading as well. Each reading has its own finding messages, so a finding says which one disagrees.

The writer needs a prefix and a name, and a plan's document may have neither. For a text that is accepted only without a pair, I put the fixed pair "prefix" and "name" into `without_pair` before the round trip. This overwrites whatever the reading left in those two fields, which is fine because the policy is what is under test in that case. When `paired` is true, `with_pair` is used as read, so unusual names from the fuzzer go through the writer's escaping.

Take a document with no pair, a policyType of 4 and one count of 4294967295. Today `paired` is false and `unpaired` is true, both pair checks are skipped, and the function returns 0 with the count unexamined. With the round trip, the library writes that policy under "prefix" and "name", and both readings must return policyType 4 and the count 4294967295. If the writer printed the count as a signed number, the document would contain -1. The strict reading accepts counts only from 0 to 4294967295, so it would refuse that, and the target would abort with a finding.

For a second example, take a document that names its pair and whose name contains a double quote. The present checks can tell whether it is read consistently, but not whether the library escapes the quote when it writes. Under the round trip, a missing escape makes the written text either unparsable or different in its name, and both outcomes are findings. Comparing whole documents needs an overload of `same` that covers the prefix and the name as well as the policy bytes.

The JSON string from the writer is a core string, so I copy it into a std::string and release it with DLIBCStrPut before any reading takes place. That keeps the leak check meaningful. The converters take no lock and touch no file, so the sandbox needs no change. A seed corpus should probably include one document with a pair and one without, each with a count at the upper limit, so that both branches are exercised from the start.

@@ -1,7 +1,9 @@
 // Fuzz target: the tool's strict policy document reader. Any text is read strictly, with and
 // without a pair required. Checks: no crash or leak; a refusal is a message that names the
 // source; what the strict reading accepts, the library's own reading accepts with the very
-// same values, so that a checked document stores exactly what was checked.
+// same values, so that a checked document stores exactly what was checked; what the strict
+// reading accepts, with or without a pair, the library writes as a document that both the
+// strict and the lenient reading read back with the very same values.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,15 +31,40 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-bool read(const std::string &text, PairNeeded pair, PolicyDocument *doc) {
+bool same(const PolicyDocument &a, const PolicyDocument &b) {
+    return a.prefix == b.prefix && a.name == b.name && same(a.policy, b.policy);
+}
+
+bool read(const std::string &text, PairNeeded pair, PolicyDocument *doc,
+          DocumentReading reading = DocumentReading::strict) {
     try {
-        *doc = dravtool::read_policy_document(text, "fuzz", DocumentReading::strict, pair);
+        *doc = dravtool::read_policy_document(text, "fuzz", reading, pair);
         return true;
     } catch (const ToolError &e) {
         if (std::strncmp(e.what(), "fuzz", 4) != 0 || e.status() != dravtool::kExitFailure)
             finding("a refusal that does not name its source");
         return false;
     }
+}
+
+// Has the library write doc, which names a pair, as a document and reads that back both ways.
+void check_round_trip(const PolicyDocument &doc) {
+    char *json = nullptr;
+    const int rc = DRAVRETENTIONPolicyToJsonStr(doc.prefix.c_str(), doc.name.c_str(),
+                                                &doc.policy, &json);
+    if (rc != 0 || !json) finding("the library does not write an accepted policy");
+    const std::string written(json);
+    DLIBCStrPut(json);
+
+    PolicyDocument strictly, leniently;
+    if (!read(written, PairNeeded::yes, &strictly))
+        finding("the strict reading refuses a document that the library wrote");
+    if (!same(strictly, doc))
+        finding("the strict reading of a written document differs from what was written");
+    if (!read(written, PairNeeded::yes, &leniently, DocumentReading::lenient))
+        finding("the lenient reading refuses a document that the library wrote");
+    if (!same(leniently, doc))
+        finding("the lenient reading of a written document differs from what was written");
 }
 
 }  // namespace
@@ -55,6 +82,12 @@
     if (paired && !unpaired) finding("accepted for storing but not for a plan");
     if (paired && !same(with_pair.policy, without_pair.policy))
         finding("the pair changes the policy read");
+    // A plan's document may name no pair, but a written document always does: lend it one.
+    if (unpaired && !paired) {
+        without_pair.prefix = "prefix";
+        without_pair.name = "name";
+    }
+    if (unpaired) check_round_trip(paired ? with_pair : without_pair);
     // The library reads up to the first NUL; compare only where both see the same text.
     if (!paired || text.find('\0') != std::string::npos) return 0;
     char *prefix = nullptr;
